The start-up command line knows its options only by single letters, so a launcher script that runs the program with -E, -F or -M tells a reader very little. The double-dash spelling people expect on this platform has no effect today. Please accept --open, --import, --export, --project, --link-number, --link-start and --link-text as readable equivalents of O, I, E, P, F, S and M, with values written as --export=FILE. Also accept --profile=CODE as an explicit way to give the profile word. Names should be read without regard to ASCII case, and the existing letter switches must keep working unchanged.

ReadCommandLine takes any argument that begins with '-' or '/' as a switch. The letter is arg[1] put through Upper, and the value is whatever follows from position 2. The switch statement then works on that one character. Nothing in this step knows a name longer than one letter, so the double-dash form has no meaning of its own.

With "--import=in.rtf" the present lines set letter to '-' and value to "import=in.rtf". The dash is not an option letter, and unknown switches are ignored by contract, so the import request disappears without a word. The new lines see the "--" prefix, split at the '=', get the name "import" and the value "in.rtf", and set letter to 'I'. The existing case 'I' then sets u_Import and s_FileName exactly as "-Iin.rtf" does.

I translate the long name into the letter before the switch statement, instead of adding a second set of assignments for long names. That way each option keeps one place that says what it does, and the two spellings cannot drift apart. It also means letter and value stop being const, which is a small price. The short form still computes both by the same expressions, so "-Eout.rtf" gives 'E' and "out.rtf" as before.

The names live in a small constexpr table, kLongSwitches, with the letter beside each name. I considered a chain of comparisons inside the loop, but the table is easier to read and to extend, and the lookup stays a few lines. I also considered getopt_long from the platform. It works on a mutable argc/argv pair and keeps global state, which fits badly with a function that takes a const vector and returns a plain record. It would also not understand the '/' prefix that the condition here accepts.

The profile is the one exception. It has no letter, because a bare word names it. Inventing a letter for it would quietly create a new short switch as well, so I compare against "profile" directly, store the trimmed value in profileWord and continue with the next argument. A bare word and --profile write the same field, so whichever comes last counts. The length rule for profile codes is probably applied later, when the profile is loaded, and I leave that alone.

The value rule needs a decision. The comment above ReadCommandLine says a value must be joined to its letter, and that "-P abc" leaves the project empty and turns "abc" into the profile word. I keep the same rule for long names: "--project=abc" names the project, while "--project abc" gives an empty value. Taking the following argument would be convenient, but several of these options are legal without a value, so the parser could not tell a missing value from a separate profile word. I extend the comment so that nobody has to work this out.

The split has a few edge cases. The first '=' ends the name, so "--export=a=b" gives the value "a=b", and file names containing an equals sign survive. Without any '=' the whole rest is the name and the value is empty, so "--import" behaves like "-I". Since the first two characters are dashes, the position of '=' is at least 2 and the subtraction cannot wrap. A lone "--" has an empty name, matches no table entry and gets the letter '\0', the same letter a lone "-" already gets.

SameName compares the lengths first, so "--importing=x" does not pass for "import", and abbreviations such as "--imp" do not match either. I leave abbreviations out on purpose, because a prefix that is unique today may become ambiguous when a name is added. Case is folded with Upper, which changes ASCII letters only whatever the locale, so "--Import" works just as "-i" does. The value is never folded, because file names are case-sensitive here.

Two comments need attention besides the code. The one in ParseCommandLine says that the project name stays empty without a P switch. That would become false once --project can supply it, so it has to mention both spellings. The description at the top of the file gets the list of long names, with the letters given where the name alone does not suggest them. The table uses std::string_view, so its header comes in as well.

A test should run each long name beside its letter and compare the resulting records, including one name in mixed case. It should also pin "--export=a=b", "--import" with no value, "--project abc" with the word going to the profile, and a bare word and --profile in both orders. An unknown name such as "--importing=x", and "--" alone, should leave the record at its defaults. "//import=x" should do so too, because the new branch asks for two dashes.

@@ -4,6 +4,10 @@
  * StartupSequence, which settles the project and loads what depends on it. The steps pass their
  * results through the globals below, which the accessors hand out by pointer or reference, so
  * callers see and can change the live values.
+ *
+ * Every lettered switch also has a long name: --open, --import, --export, --project, --link-number
+ * (F), --link-start (S) and --link-text (M). --profile names the profile, as a bare word does. The
+ * value of a long name follows an equals sign: "--open=file".
  */
 #include "app/startup.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "app/seams.h"
 #include "platform/dusmora/langtable.h"
@@ -40,6 +45,40 @@
 
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct LongSwitch {
+  std::string_view name;
+  char letter;
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"open", 'O'},
+    {"import", 'I'},
+    {"export", 'E'},
+    {"project", 'P'},
+    {"link-number", 'F'},
+    {"link-start", 'S'},
+    {"link-text", 'M'},
+};
+// Stands apart from the table because the profile has no letter.
+constexpr std::string_view kProfileSwitch = "profile";
+
+// Whole names only, without regard to ASCII case: "Open" is "open", "opening" is not.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The letter a long name stands for; '\0', which is no switch, for an unknown name.
+char LetterOfName(std::string_view name) {
+  for (const LongSwitch& known : kLongSwitches) {
+    if (SameName(name, known.name)) return known.letter;
+  }
+  return '\0';
+}
 }  // namespace
 
 ct_StartupArgs* GetStartupArgs() { return &g_Args; }
@@ -49,13 +88,25 @@
 namespace app {
 
 // A value must be joined to its letter: "-Pabc" names project "abc", while "-P abc" gives an empty
-// value and makes "abc" the profile word.
+// value and makes "abc" the profile word. Long names keep to this: "--project=abc" names the
+// project, "--project abc" does not.
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine out;
   for (const std::string& arg : args) {
     if (!arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
-      const char letter = arg.size() > 1 ? Upper(arg[1]) : '\0';
-      const std::string value = arg.size() > 2 ? arg.substr(2) : "";
+      char letter = arg.size() > 1 ? Upper(arg[1]) : '\0';
+      std::string value = arg.size() > 2 ? arg.substr(2) : "";
+      if (arg.starts_with("--")) {
+        // The first '=' ends the name, so "--open=a=b" has the value "a=b".
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (SameName(name, kProfileSwitch)) {
+          out.profileWord = Trim(value);
+          continue;
+        }
+        letter = LetterOfName(name);
+      }
       switch (letter) {
         case 'E': out.args.u_Export = 1; out.args.s_FileName = value; break;
         case 'I': out.args.u_Import = 1; out.args.s_FileName = value; break;
@@ -121,8 +172,8 @@
     if (recent != nullptr) g_Args.s_FileName = recent;
     if (g_Args.s_FileName.empty()) g_Args.u_Open = 0;
   }
-  // Without a P switch the name stays empty, which tells StartupSequence to look for the project
-  // in the paths.
+  // Without -P or --project the name stays empty, which tells StartupSequence to look for the
+  // project in the paths.
   if (line.projectGiven && g_Project.empty()) g_Project = settings.s_Project;
 }
 
